The translation table tests promise more than they check. The own-column test says that every row reads its own column in every language, but it compares only `UIShop`, so a wrong text in another row goes unnoticed there. Malformed tables are also handled badly: an empty line makes the row reader access a cell that does not exist, and the first row with a wrong number of cells hides the ones after it. Compare every well-formed row in all five languages as the translations display it, and report each malformed row with its table and line.

The comment above `EachLanguageReadsItsOwnColumn` says that every row of the game's tables translates to its own column in every language. The loop below it does not do that. For each of the five languages it compares one key, `UIShop`, and stops. If the reader mixed up a column for a longer text, or got the special characters wrong in one row, this test would still pass.

The raw comparison works for `UIShop` only if its cells hold nothing that the reader rewrites. The contract in `sdk/zyl_translate.h` says that "【】" becomes a line feed in every text cell, and that "，" becomes "," except in the two Chinese columns. Applying the present `EXPECT_EQ` to all rows would therefore fail on correct tables. The closing check on `GuidePlantTree_0` already relies on that rewriting for Indonesian, so the wider comparison has to expect the displayed text and not the stored cell.

I put that rule into a small helper, `ShownText`, which takes the cell and its column number. Columns 2 and 3 are the simplified and traditional Chinese ones in the `languages` array, so they keep "，", while columns 1, 4 and 5 get a comma. For example, the cell "a，b【】c" in column 1 should read as "a,b", a line feed and "c". In column 2 the full-width comma stays and only the marker changes. Under the present comparison the expected value for either column would be the untouched cell, which is wrong for both.

I considered parsing a made-up table through `InitZylTranslate` to check the conversion. That function adds to the shared game table, so the made-up rows would remain visible to the tests that run later, unless the table were cleared and loaded again. Working from the real rows avoids that, and it also covers the texts that players actually see. The expectation is still independent of the reader, because the helper is written from the documented format and does not call the reader's code.

Once every row is indexed by column, malformed rows matter more. `GameRows` notices an empty line with `EXPECT_FALSE`, but that check does not stop the iteration. `Split` on an empty text returns no parts at all, because `getline` yields nothing and the final condition adds a part only after a trailing separator. The next use is `cells[0]` on an empty vector, which is undefined behaviour. The test that should name the bad line may crash instead.

I fix this in `Split` itself: an empty text is one empty part. That agrees with how it treats other inputs, since "a," already gives "a" and an empty part. For an empty line the present code gives zero cells and then an invalid access. The new code gives one empty cell, so the key can be read safely and the cell count of 1 is reported as wrong. Non-empty texts split exactly as before. When a table cannot be read, `GameRows` passes an empty text and gets one line instead of none, but its loop starts at index 1, so it still visits no rows.

The cell count is now checked in only one place, by an `ASSERT_EQ` inside the language and placeholder test. That assertion ends the test at the first bad row, so further bad rows stay hidden until the first is repaired. It also does nothing for the own-column test, where a short `UIShop` row would be indexed past its end. I move the same requirement of six cells into `GameRows`, which both tests use. There it is an `EXPECT_EQ` with the table name, line number and key, and the reader goes on to the next line.

A row that fails the count must not reach the callers, so `GameRows` leaves it out of the map after reporting it. Both callers can then index columns 1 to 5 without a check of their own. Leaving a row out does not hide the fault, because the failed expectation already makes the running test fail. Duplicate detection still applies to every row that has six cells.

The present test also has an implicit requirement: `GameRows().at("UIShop")` throws if that row is missing. A loop over the map would lose this, and it would pass without comparing anything if the map were empty. I keep the requirement explicit by asserting that `UIShop` is among the rows before the comparison starts. Reading the tables once before the loops also replaces the present reload for each language.

The helpers now carry part of the expectation, so they need a few fixed examples of their own. I pin that an empty text splits into one empty part, that "a,," splits into three parts, and that the sample cell above reads differently in an English and a Chinese column. These examples do not touch the loaded translations. The `GuidePlantTree_0` check stays as it is, since it shows that a real text in the tables goes through the comma conversion.

@@ -27,6 +27,10 @@
 
 using Rows = std::map<std::string, std::vector<std::string>>;
 
+// The cells of a row: the key and its five languages.
+constexpr size_t kCells = 6;
+
+// The parts of a text between its separators; an empty text is one empty part.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::stringstream in(text);
@@ -34,10 +38,26 @@
   while (std::getline(in, part, separator)) {
     parts.push_back(part);
   }
-  if (!text.empty() && text.back() == separator) {
+  if (text.empty() || text.back() == separator) {
     parts.emplace_back();
   }
   return parts;
+}
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// What a table's cell reads as once translated: "【】" is a line feed, and "，" is "," except in
+// the two Chinese columns.
+std::string ShownText(const std::string& cell, size_t column) {
+  const std::string text = ReplaceAll(cell, "【】", "\n");
+  const bool chinese = column == 2 || column == 3;
+  return chinese ? text : ReplaceAll(text, "，", ",");
 }
 
 // The "{n}" placeholders of a text.
@@ -62,7 +82,8 @@
  protected:
   static void SetUpTestSuite() { GlobalResources::LoadTranslations(); }
 
-  // Every row of the game's tables by key.
+  // Every row of the game's tables by key. A row without exactly kCells cells fails the test and
+  // is left out, so callers may index the columns.
   static Rows GameRows() {
     Rows rows;
     for (const std::string& name : GlobalResources::translateList()) {
@@ -73,6 +94,12 @@
         // The reader takes every line after the header as a row, an empty one too.
         EXPECT_FALSE(lines[i].empty()) << name << " line " << i + 1;
         auto cells = Split(lines[i], ',');
+        EXPECT_EQ(cells.size(), kCells)
+            << name << " line " << i + 1 << ", key \"" << cells[0]
+            << "\": a row is a key and five texts (write a text's comma \"，\")";
+        if (cells.size() != kCells) {
+          continue;
+        }
         EXPECT_TRUE(rows.emplace(cells[0], cells).second) << "twice: " << cells[0];
       }
     }
@@ -94,7 +121,6 @@
   const Rows rows = GameRows();
   EXPECT_GT(rows.size(), 200u);
   for (const auto& [key, cells] : rows) {
-    ASSERT_EQ(cells.size(), 6u) << key << ": a text holds a comma (write \"，\")";
     const std::set<std::string> english = Placeholders(cells[1]);
     for (size_t column = 1; column < cells.size(); ++column) {
       EXPECT_FALSE(cells[column].empty()) << key << " column " << column;
@@ -195,12 +221,25 @@
   using L = sdk::ZylEnum::LanguageType;
   const std::pair<L, size_t> languages[] = {
       {L::En, 1}, {L::Zh_Hans, 2}, {L::Zh_Hant, 3}, {L::Id, 4}, {L::Th, 5}};
+  const Rows rows = GameRows();
+  ASSERT_TRUE(rows.contains("UIShop"));
   for (const auto& [language, column] : languages) {
-    EXPECT_EQ(sdk::ZylTranslate::Translate("UIShop", language), GameRows().at("UIShop")[column]);
+    for (const auto& [key, cells] : rows) {
+      EXPECT_EQ(sdk::ZylTranslate::Translate(key, language), ShownText(cells[column], column))
+          << key << " column " << column;
+    }
   }
   // A comma of a Latin or Thai text is written "，" in the table and reads as ",".
   EXPECT_NE(sdk::ZylTranslate::Translate("GuidePlantTree_0", L::Id).find(", "), std::string::npos);
 }
 
+// The helpers the tests above read the tables with.
+TEST(TranslationTableCellsTest, EmptyPartsAreKeptAndMarksReadByColumn) {
+  EXPECT_EQ(Split("", ','), (std::vector<std::string>{""}));
+  EXPECT_EQ(Split("a,,", ','), (std::vector<std::string>{"a", "", ""}));
+  EXPECT_EQ(ShownText("a，b【】c", 1), "a,b\nc");
+  EXPECT_EQ(ShownText("a，b【】c", 2), "a，b\nc");
+}
+
 }  // namespace
 }  // namespace game
